The console tests mostly check first use. `logsEachLoadOnce` claims something about each load but performs a single one. `sessionTable` never looks at a removed session again, so nothing shows what happens when its id gets a late state or returns. `destructionTakesWhatItOwns` does not check that a later console on the same widget starts clean.

A console stays open for a long time, and its sessions and page loads repeat. The tests should cover repeated loads, removed and returning sessions in every state they can change to from Idle, a replaced current session, and a successor console. All existing checks must stay.

I start from what `logsEachLoadOnce` proves today. It calls `setHtml` with one document, waits for `loadFinished`, looks for the start line and the finished line, and counts one finished line. With a single load, one line per load and one line per console are the same result. A console that stopped logging after its first load would pass, and so would one whose second load wrote two finished lines.

The session table has a similar gap. `sessionTable` removes "abc" twice and checks the returned counts, 1 and then 0, followed by a `sessionCount()` of 1. It does not ask for the state of "abc" after the removal. Nor does it send a state to the removed id, although a page can plausibly report a session's last state after the console has dropped it. The "never" case is close, but that id was never in the table at all.

For the removed id I set `State::Ended` after the second removal and expect `State::Unknown` back. This follows from two rules that the test already relies on: an id without an entry is neither changed nor added, and it reads as Unknown. The existing `sessionCount()` check comes right after and now also proves that the late state created no entry. I add the matching state check for "never", so that both kinds of absent id are read back and not only counted.

A returning session deserves a test of its own, because the interesting mistake is a remembered state. Take "abc" in RCRunning: it is removed and then added again. The present test ends its use of the table entry at the removal, so a leftover RCRunning would go unnoticed. The new `returningSessionStartsIdle` expects Unknown after the removal and Idle after the next `addSession`, before it sets another state.

I want that cycle for every state a session can change to, not for RCRunning alone. `SessionState` is registered with `Q_ENUM`, so `QMetaEnum` can list its values, and a state added to the enum later joins the loop without anyone touching the test. A hand-written list would be one more copy to keep in step. Two values are skipped: Unknown, which is the answer for an absent id, and Idle, which is where an entry starts and therefore no change. That leaves eleven states, from PinGenerated to WrapUp.

A data-driven test with one row per state is the obvious alternative. I decide against it because `init()` builds a fixture and a web widget for each row, while this check needs only one table. The plain loop on one console is also the better test, since the same id really does go and return on the same object. When a comparison fails inside the loop, `QCOMPARE` still reports the two values.

Each pass starts from a fresh Idle entry instead of moving directly from one state to the next. The existing test already shows a direct step from Idle to RCRunning, so the other steps from Idle are the natural extension of it. A chain such as Ended to Moved would add an assumption about transitions that this test does not need. I also clear the spy just before the state is set, so the expected size of 1 speaks only about that change and says nothing about whether removal emits a signal.

The current session id is kept apart from the table, and the existing test stops once `clearSessionId()` has emptied it. I continue from there: "ABC" becomes current after the clearing, and then "abc" replaces it directly. The second step matters because "abc" has no table entry by that time, so it shows again that the current id needs none. The final `sessionCount()` of 1 shows that neither call to `setSessionId` added an entry.

In `destructionTakesWhatItOwns` the console currently gets a channel and a sessions client, but no session. I give it "abc" as an entry and as the current id before it is destroyed. Afterwards a second `Zeruvev` is built on the widget, which the test has just verified to be alive. It must report a count of 0, Unknown for "abc" and an empty current id. If session data were ever moved to the widget or to something static, these checks would fail, while the present ones would still pass.

For the loads I loop over two short documents. The capture and the spy stay outside the loop, and the counts are cumulative: the finished lines must number 1 after the first load and 2 after the second. Clearing the capture between the loads would be simpler to read, but it could throw away a duplicate line of the first load that had arrived late. With cumulative counts, such a line makes the second count 3 and the test fails.

The start line needs more than `contains`, because in the second pass the first load's line would satisfy it. I therefore record the number of captured messages before `setHtml` and search from there with `indexOf`. If the capture holds six messages when the second load begins, the search starts at index 6 and can find only what that load has written. The finished line is then searched from the start line onward and must have a higher index, which also pins down the order of the two lines.

The polling has to stay, for the reason that the existing comment gives: the spy may see the page's signal before the console has written its line. I keep `QTRY_VERIFY_WITH_TIMEOUT` with the same scaled limit, and only its condition changes. It still requires `ok=true`, while the count still leaves out the ok value, so a second finished line that reports failure is counted as before. I do not count the start lines exactly, since the present test makes no such claim.

All of this stays within the test class, and the only new include is `<QMetaEnum>`. The class comment speaks of the log lines of a page load, which would be too narrow, so I bring it up to date. I expect the new checks to hold with the console as it is, because they extend rules that the tests or its header already state. The one point I infer is that `indexOf` returns positions in the whole capture even when a start index is given, which its description of the result supports.

@@ -11,13 +11,15 @@
 #include "webconsole/webzeruvevwidget.h"
 #include "webconsolefixture.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 using State = FrontendChannelApiV2::SessionState;
 
 // Exercises the console object on a real widget: its table of session states, the current session
-// id kept apart from that table, the objects that go when it is destroyed, and the log lines of a
-// page load. Each test gets a new fixture and widget from init() and builds its own Zeruvev on the
+// id kept apart from that table, the objects that go when it is destroyed, and the log lines of
+// repeated page loads. Sessions that return and a second console on the same widget are covered
+// too. Each test gets a new fixture and widget from init() and builds its own Zeruvev on the
 // widget's raw pointer. State changes are observed through the signal, destruction through
 // QPointers and the captured log.
 class TestZeruvev : public QObject
@@ -69,6 +71,7 @@
         console.addSession(QStringLiteral("abc"));
         QCOMPARE(console.sessionState(QStringLiteral("abc")), State::RCRunning);
         console.setSessionState(QStringLiteral("never"), State::Ended);
+        QCOMPARE(console.sessionState(QStringLiteral("never")), State::Unknown);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(console.sessionCount(), std::size_t(1));
 
@@ -83,17 +86,61 @@
         // and is no error. "ABC" stays as the one entry.
         QCOMPARE(console.removeSession(QStringLiteral("abc")), std::size_t(1));
         QCOMPARE(console.removeSession(QStringLiteral("abc")), std::size_t(0));
+        // A state that arrives late does not bring the removed session back.
+        console.setSessionState(QStringLiteral("abc"), State::Ended);
+        QCOMPARE(console.sessionState(QStringLiteral("abc")), State::Unknown);
         QCOMPARE(console.sessionCount(), std::size_t(1));
         // The current session is independent of the table.
         QCOMPARE(console.sessionId(), QStringLiteral("abc"));
         console.clearSessionId();
         QVERIFY(console.sessionId().isEmpty());
+
+        // After clearing, another session can become current, and a further one replaces it without
+        // clearing. Neither adds an entry, not even "abc", which has none any more.
+        console.setSessionId(QStringLiteral("ABC"));
+        QCOMPARE(console.sessionId(), QStringLiteral("ABC"));
+        console.setSessionId(QStringLiteral("abc"));
+        QCOMPARE(console.sessionId(), QStringLiteral("abc"));
+        QCOMPARE(console.sessionCount(), std::size_t(1));
+    }
+
+    void returningSessionStartsIdle()
+    {
+        Zeruvev console(m_widget.get());
+        QSignalSpy changed(&console, &Zeruvev::sessionStateChanged);
+        const QString id = QStringLiteral("abc");
+
+        // The same id comes, changes to one state and goes, once for each state of the enumeration.
+        const QMetaEnum states = QMetaEnum::fromType<State>();
+        for (int i = 0; i < states.keyCount(); ++i) {
+            const State state = State(states.value(i));
+            // Unknown is the answer for an id without an entry, and Idle is where an entry starts:
+            // neither is a change to make here.
+            if (state == State::Unknown || state == State::Idle)
+                continue;
+
+            console.addSession(id);
+            QCOMPARE(console.sessionState(id), State::Idle);
+            // Only the signal of the change below is counted.
+            changed.clear();
+            console.setSessionState(id, state);
+            QCOMPARE(changed.size(), 1);
+            QCOMPARE(changed.first().at(0).toString(), id);
+            QCOMPARE(changed.first().at(1).value<State>(), state);
+            QCOMPARE(console.sessionState(id), state);
+
+            QCOMPARE(console.removeSession(id), std::size_t(1));
+            QCOMPARE(console.sessionState(id), State::Unknown);
+            QCOMPARE(console.sessionCount(), std::size_t(0));
+        }
     }
 
     void destructionTakesWhatItOwns()
     {
         TestSupport::LogCapture log;
         auto console = std::make_unique<Zeruvev>(m_widget.get());
+        console->addSession(QStringLiteral("abc"));
+        console->setSessionId(QStringLiteral("abc"));
         console->frontendChannel = std::make_unique<FrontendChannel>();
         console->sessionsApiController = std::make_unique<SessionsApiController>(m_fixture->settings.get(), nullptr);
         // QPointers become null when their object is destroyed, so they show the deletion without
@@ -109,25 +156,42 @@
         QVERIFY(!client);
         QVERIFY(log.contains(QStringLiteral("destroyed: id=0, this=") + address));
         QVERIFY(m_widget);
+
+        // The table and the current id went with the console: the next one on the same widget starts
+        // without them.
+        Zeruvev next(m_widget.get());
+        QCOMPARE(next.sessionCount(), std::size_t(0));
+        QCOMPARE(next.sessionState(QStringLiteral("abc")), State::Unknown);
+        QVERIFY(next.sessionId().isEmpty());
     }
 
     void logsEachLoadOnce()
     {
         Zeruvev console(m_widget.get());
         TestSupport::LogCapture log;
-        // The spy is connected before the load starts, so the signal cannot be missed.
+        // The spy is connected before the first load starts, so the signal cannot be missed.
         QSignalSpy finished(m_widget->view()->page(), &QWebEnginePage::loadFinished);
-        m_widget->view()->setHtml(QStringLiteral("<p>console</p>"));
-        QVERIFY(finished.wait(TestSupport::scaledTimeout(20000)));
-        QVERIFY(log.contains(QStringLiteral("load started: id=0")));
-        // The page's signal may reach the spy before the console has written its line, so the log
-        // is polled rather than read once.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            log.contains(QStringLiteral("load finished: id=0, ok=true")), TestSupport::scaledTimeout(20000));
-        const QStringList lines = log.messages();
-        // The filter leaves out the ok value, so a second finished line counts whether it reports
-        // success or failure.
-        QCOMPARE(lines.filter(QStringLiteral("load finished: id=0")).size(), 1);
+        // Two loads, since one alone cannot tell a line per load from a line per console.
+        const QStringList documents = {QStringLiteral("<p>console</p>"), QStringLiteral("<p>console again</p>")};
+        for (qsizetype load = 1; load <= documents.size(); ++load) {
+            // The search starts where this load starts, so the line of an earlier one is not taken
+            // for its own.
+            const int before = int(log.messages().size());
+            m_widget->view()->setHtml(documents.at(load - 1));
+            QVERIFY(finished.wait(TestSupport::scaledTimeout(20000)));
+            const int started = log.indexOf(QStringLiteral("load started: id=0"), before);
+            QVERIFY(started >= 0);
+            // The page's signal may reach the spy before the console has written its line, so the
+            // log is polled rather than read once.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                log.indexOf(QStringLiteral("load finished: id=0, ok=true"), started) > started,
+                TestSupport::scaledTimeout(20000));
+            const QStringList lines = log.messages();
+            // The filter leaves out the ok value, so a surplus finished line counts whether it
+            // reports success or failure. The log is not cleared between the loads, so a late
+            // surplus line of the first is still counted after the second.
+            QCOMPARE(lines.filter(QStringLiteral("load finished: id=0")).size(), load);
+        }
     }
 };
 
